The Info parser works out where a line, section or header value ends in several slightly different ways. The section bounds, indirect table, tag table, coding variable and header fields each handle a missing newline, separator or closing delimiter with their own arithmetic, and the indirect table even copies its text into a stream to read it line by line. This makes the parser hard to check and easy to break at the end of a file. Please make these places share one way of finding such ends. Parsed manuals, accepted input and error messages must stay exactly as they are.

The parser asks one question again and again: where is the next occurrence of this byte, or the end of the text if there is none? At present each place answers it separately. `headerFields` tests the closing quote against `npos` twice and the comma once. The section loop in `parseText` does it for the separator line, for the next separator and for the header. The tag table and the `coding:` value each do it again for a newline. None of these is wrong, but a reader has to check every one of them for an off-by-one error.

The two tables also walk their lines in different ways. The indirect table copies the body into a `std::istringstream` and calls `std::getline`, while the tag table keeps an index `p` and cuts views out of `body`. Both visit the same kind of lines, so the difference tells the reader nothing. The stream also costs a copy of the body and a copy of each line in a `std::string`, although only the trimmed name has to be owned.

I want two small helpers next to `startsWith`. `findOrEnd` returns the position of a character or the size of the text. It can be a plain `std::min` of the `find` result and `s.size()`, because `npos` is the largest `std::size_t`. `takeLine` builds on it: it returns the first line of a view without its newline and shortens the view to what follows. I considered having only `findOrEnd`, but then the header and both tables would each still need their own step over the newline, and that step is the part that is easy to get wrong.

Extending the stream approach to the tag table would also give uniform loops, but it would copy another body and would not help with the section bounds. Views fit better, since `text` and `body` are already views into memory that outlives the loop. The helper advances the view it is given, so `body` can no longer be `const`. That is safe here because each section goes through one branch, and the branches that consume `body` are the two tables and the local variables. The node branch has to receive `body` exactly as it stands after the header has been taken.

The section bounds gain the most. If I first cut the section from `headerStart` to the next separator and then take its first line as the header, the header cannot run past the section, so the explicit clamp of `headerEnd` is unnecessary. When there is no further separator, `next` is `npos` and the count `next - headerStart` is at least as large as what remains, so `substr` shortens it. `next` itself has to stay a raw `find` result, because the loop ends on `npos`. `headerStart` also stays a named variable, since later code probably needs it for line numbers in messages.

The check for `'\f'` after the separator can go as well. It only moves the start of a search for `'\n'` past one byte, and that byte is not a newline, so the search finds the same position either way. Take the text 1Fh, `\f`, `\n`, `Node: Top`, which is 12 bytes long. Today `start` becomes 2, `eol` is 2 and `headerStart` is 3; then `headerEnd` is 12 and `bodyStart` is the smaller of 13 and 12, so the body is empty. Under the new lines the search from position 0 also finds 2, `headerStart` is 3, and `takeLine` returns `Node: Top` and leaves an empty body.

The tag table shows the same agreement at the end of the data. With the body `Node: Top`, 7Fh, `123` and no final newline, the present loop sets `e` to 13, cuts the whole body as the line, sets `p` to 14 and stops. With `takeLine`, the end is also 13, the line is the whole body, and the view drops the smaller of 14 and 13 bytes, so it is empty and the loop stops. A body that does end in a newline yields no extra empty line in either version, which also matches `std::getline` for the indirect table. Carriage returns stay in the line as before, so `trim` gets the same input.

In `headerFields`, the search for the comma after a quoted value can start at the closing quote itself, because that byte is not a comma. For `Node: `, 7Fh, `a,b`, 7Fh, `, Up: Top`, the quotes stand at 6 and 10. Today `at` becomes 11, which is already the comma; the new search from 10 finds 11 too, and the value is `a,b` in both cases. If the closing quote is missing, `stop` is the size of the line, the value still runs to the end, and the comma search returns the size again, so the outer loop ends.

For the coding value I drop everything up to and including `coding:` from `body` and take the rest of that line. Those seven bytes hold no newline, so searching for it after them instead of from `c` gives the same end. `std::istringstream` is no longer needed in the table loop, but I leave the includes alone, since the file reading probably still relies on `<sstream>`.

No signature or message changes, so callers of `infoParse` and `infoReadFile` should notice nothing. Tests should pin down the ends: an indirect table, a tag table and a `coding:` line whose last line lacks a newline, a section that is only a header, a form feed after the separator, and a quoted node name with and without its closing quote. The existing test that parses a manual cut off at various lengths is also a good guard, because a cut can leave any of these sections without its final newline.

@@ -36,6 +36,19 @@
 // substr shortens the count to what is there, so a text shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The position of the first c at or after from, or the size of s when there is none; npos is the
+// largest size_t, so the minimum covers both cases.
+std::size_t findOrEnd(std::string_view s, char c, std::size_t from = 0) { return std::min(s.find(c, from), s.size()); }
+
+// Cuts the first line off rest and returns it without its newline. A last line needs no newline:
+// it is returned whole and rest becomes empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t eol = findOrEnd(rest, '\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(std::min(eol + 1, rest.size()));
+  return line;
+}
 
 // The header line's fields: "File: f,  Node: n,  Next: x,  Prev: p,  Up: u".
 // A value quoted with 7Fh bytes may hold commas.
@@ -52,16 +65,13 @@
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     std::string value;
     if (at < line.size() && line[at] == kQuote) {
-      const std::size_t end = line.find(kQuote, at + 1);
       // Without a closing quote the value runs to the end of the line.
-      const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+      const std::size_t stop = findOrEnd(line, kQuote, at + 1);
       value = std::string(line.substr(at + 1, stop - at - 1));
-      at = end == std::string_view::npos ? line.size() : end + 1;
-      while (at < line.size() && line[at] != ',') ++at;
+      at = findOrEnd(line, ',', stop);
     } else {
       // Only a comma ends a plain value, so "Node: a:b, Up: Top" gives Node the value "a:b".
-      std::size_t end = line.find(',', at);
-      if (end == std::string_view::npos) end = line.size();
+      const std::size_t end = findOrEnd(line, ',', at);
       value = trim(line.substr(at, end - at));
       at = end;
     }
@@ -93,34 +103,26 @@
   // still returns true; infoParse then notices if there are no nodes at all.
   std::size_t at = text.find(kSeparator);
   while (at != std::string_view::npos) {
-    std::size_t start = at + 1;
-    if (start < text.size() && text[start] == '\f') ++start;
-    std::size_t eol = text.find('\n', start);
     // Whatever stands on the separator's own line is not part of the header.
-    const std::size_t headerStart = eol == std::string_view::npos ? text.size() : eol + 1;
-    std::size_t next = text.find(kSeparator, headerStart);
-    const std::size_t end = next == std::string_view::npos ? text.size() : next;
-    std::size_t headerEnd = text.find('\n', headerStart);
-    // A header cannot run past its section, even when the next separator comes before a newline.
-    if (headerEnd == std::string_view::npos || headerEnd > end) headerEnd = end;
-    const std::string_view header = text.substr(headerStart, headerEnd - headerStart);
-    // The newline after the header is stepped over only if there is one; otherwise the body is
-    // empty and the subtraction below cannot wrap.
-    const std::size_t bodyStart = std::min(headerEnd + 1, end);
-    const std::string_view body = text.substr(bodyStart, end - bodyStart);
+    const std::size_t headerStart = std::min(findOrEnd(text, '\n', at) + 1, text.size());
+    const std::size_t next = text.find(kSeparator, headerStart);
+    // Without a further separator next is npos, and substr shortens the count to what is there.
+    std::string_view body = text.substr(headerStart, next - headerStart);
+    // The header is taken from its own section, so it cannot run past the next separator. Without
+    // a newline it is the whole section, and the body is empty.
+    const std::string_view header = takeLine(body);
 
     if (startsWith(header, "Indirect:")) {
       // An indirect table inside a part is ignored, so the list that infoParse is walking does not
       // grow.
       if (isMain) {
-        std::istringstream lines{std::string(body)};
-        std::string l;
-        while (std::getline(lines, l)) {
+        while (!body.empty()) {
+          const std::string_view l = takeLine(body);
           // The last colon splits name from offset, so "find.info-1: 300" yields "find.info-1".
           // The offset is not kept.
           const std::size_t colon = l.rfind(':');
-          if (colon == std::string::npos) continue;
-          std::string name = trim(std::string_view(l).substr(0, colon));
+          if (colon == std::string_view::npos) continue;
+          std::string name = trim(l.substr(0, colon));
           // infoReadFile joins the name to the manual's directory; a slash or a dot name would
           // lead out of it or name no file.
           if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
@@ -131,12 +133,8 @@
         }
       }
     } else if (startsWith(header, "Tag Table:")) {
-      std::size_t p = 0;
-      while (p < body.size()) {
-        std::size_t e = body.find('\n', p);
-        if (e == std::string_view::npos) e = body.size();
-        const std::string_view l = body.substr(p, e - p);
-        p = e + 1;
+      while (!body.empty()) {
+        const std::string_view l = takeLine(body);
         const bool node = startsWith(l, "Node:"), ref = startsWith(l, "Ref:");
         const std::size_t del = l.rfind(kQuote);
         if ((!node && !ref) || del == std::string_view::npos) continue;
@@ -154,8 +152,8 @@
     } else if (startsWith(header, "Local Variables:")) {
       const std::size_t c = body.find("coding:");
       if (c != std::string_view::npos) {
-        std::size_t e = body.find('\n', c);
-        std::string coding = trim(body.substr(c + 7, (e == std::string_view::npos ? body.size() : e) - c - 7));
+        body.remove_prefix(c + 7);
+        std::string coding = trim(takeLine(body));
         // Setting bit 20h lowers ASCII letters and leaves digits, hyphens and periods alone, so
         // "ISO-8859-1" becomes "iso-8859-1".
         for (char& ch : coding) ch = static_cast<char>(ch | 0x20);
